The tray icon appearance tests leave gaps around their edges. The centring test reads only one corner, the plate above the mark and the centre, so a mark sitting too low could pass. Only a 32 pixel icon has its pixels checked. The size bounds are not tested against a size the system reports for the panel's DPI, and a theme without a program icon has no case. High contrast is thinly covered, and a failing row does not say whether it was on. Please extend the tests to pin this behaviour, keeping the existing checks and leaving the program unchanged.

These tests decide whether a change to the tray icon is noticed before a user sees a wrong one. What they check is right, but several checks are narrower than the behaviour they stand for. I want to widen them without touching the program, so every new expectation has to follow from the declared contract or from what the present checks already establish.

The clearest gap is centring. The present lines render a 32 pixel icon and read pixel (0, 0) for the rounded corner, (16, 2) for the plate above the mark, and (16, 16) for the mark itself. Suppose a mistake put the mark on rows 12 to 31. Pixel (16, 2) would still be 0xFFCCE5EB and (16, 16) would still be 0xFF1E90FF, so the test would pass with a mark touching the bottom. Reading (16, 29), which is as far from the bottom as row 2 is from the top, gives the mark colour in that case and fails. For a centred mark it gives the plate colour. The other three corners get the same transparency check as the first, because a plate with one square corner is just as wrong.

The second gap is size. The program clamps icon sizes to the range 16 to 128, while the pixel checks here run at 32 alone. I add a test that renders at 16, 24, 48 and 128 and looks at the width, the height, one corner, the plate above and below the mark, and the centre. The mark is twice as wide as it is high, so when it is centred with its proportions kept, it covers at most the middle half of the height. Reading at one eighth of the size from the top and from the bottom therefore lands on the plate: rows 2 and 13 at size 16, rows 16 and 111 at size 128.

I do not reuse exact pixel equality in that loop. At the smaller sizes the mark is probably scaled down from its 40 by 20 pixels, and smooth filtering may round a channel by a step. The comparison accepts a difference of 2 per channel, alpha included. That is far less than the distance between the plate colour 0xCCE5EB and the mark colour 0x1E90FF, so the two cannot be confused. The corner check is looser for a similar reason: at 16 pixels the rounded corner may cover part of the pixel, so I only require it not to be fully opaque. The exact zero stays in the 32 pixel test.

The size calculation needs its bounds pinned on the remaining path. The present lines reach the upper bound through a DPI of 960 and the lower one through a system size of 8. When the system reports its own size for the panel's DPI, that answer is used instead of scaling, and it is held to the same range. So tray_icon_size(16, 144, 500) must give 128 and tray_icon_size(16, 144, 8) must give 16. With no such answer the scaled base is 16 rather than the system's plain size, so a system size of 32 at 120 DPI gives 16 * 120 / 96, which is 20. Scaling the system size would give 40, so this input tells the two apart.

I also call clamp_tray_icon_size directly on both sides of each limit. An off-by-one shows up at 15, 16, 128 and 129, and a negative size is a cheap extra input that must also come out as 16.

In the backplate table I add rows where high contrast is on and the face colour does not contradict the panel value. A dark panel with a white face is refused the plate already; the new rows cover a black face with panel value 0, a white face with value 1, and an unknown panel on both sides of the grey threshold. The failure text prints only light and face, so the rows {1, false, 0x000000} and {1, true, 0x000000} would both print "1 0" although they expect opposite results. Adding high_contrast gives "1 false 0" and "1 true 0".

The theme test gets sharper around the steps it already takes. Going back to a light panel should not call the renderer, so the count must still be 1. After a request for 500 the stored size is 128; I also check that the icon really is 128 wide and that the count has reached 2. Asking for 128 next is the same look, so refresh must return false. A request for 4 covers the lower bound with an icon 16 wide. I leave out repeating the request for 500, because these checks do not settle whether the comparison uses the raw or the clamped size.

The failing renderer already shows that the program's icon stays. I add that showing_backplate is false there, since the look asked for a plate but none is on display. Whether a second identical request tries the render again is not something these checks establish, so I do not assert it.

Finally, the program's icon may be absent, and the theme has to cope. Before any refresh, icon() is empty, no plate is showing and the theme is not ready. A dark panel then produces the plated icon, with the mark at its centre, and a light panel goes back to having no icon. That last step matters because a leftover plate on a light panel would be easy to miss when there is no original to compare with.

Nothing here needs a new include. The tolerance comparison is a small lambda inside the one test that uses it, written with two subtractions, and the colour helpers come from the drawing layer. The existing expectations all stay: the first corner check becomes one of the four in a loop, with the same required value.

@@ -28,9 +28,13 @@
       {1, true, 0x000000, true},    {2, false, 0x202020, true},  {-1, false, 0xF0F0F0, false},
       {-1, false, 0x808080, false},  // 128 * 1000 is not below 128000
       {-1, false, 0x7F7F7F, true},
+      // With high contrast the face decides, whatever the panel value says.
+      {0, true, 0x000000, true},    {1, true, 0xFFFFFF, false},  {-1, true, 0x7F7F7F, true},
+      {-1, true, 0x808080, false},  {2, false, 0xF0F0F0, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(wants_icon_backplate(c.light, c.high_contrast, c.face), c.plate) << c.light << " " << c.face;
+    EXPECT_EQ(wants_icon_backplate(c.light, c.high_contrast, c.face), c.plate)
+        << c.light << " " << c.high_contrast << " " << c.face;
 }
 
 TEST(TrayIconAppearance, IconSizeForThePanelDpi) {
@@ -41,6 +45,16 @@
   // to 16.
   EXPECT_EQ(tray_icon_size(16, 960, 0), 128);
   EXPECT_EQ(tray_icon_size(8, 0, 0), 16);
+  // The system's own answer for the DPI is held to the same bounds.
+  EXPECT_EQ(tray_icon_size(16, 144, 8), 16);
+  EXPECT_EQ(tray_icon_size(16, 144, 500), 128);
+  // Without that answer 16 is scaled, not the system's plain size: 16 * 120 / 96.
+  EXPECT_EQ(tray_icon_size(32, 120, 0), 20);
+  EXPECT_EQ(clamp_tray_icon_size(-1), 16);
+  EXPECT_EQ(clamp_tray_icon_size(15), 16);
+  EXPECT_EQ(clamp_tray_icon_size(16), 16);
+  EXPECT_EQ(clamp_tray_icon_size(128), 128);
+  EXPECT_EQ(clamp_tray_icon_size(129), 128);
 }
 
 class Backplate : public ::testing::Test {
@@ -60,12 +74,36 @@
   const std::unique_ptr<IkxImage> icon = render_backplate_icon(*backend, mark.get(), 32);
   ASSERT_TRUE(icon);
   ASSERT_EQ(icon->width(), 32);
-  EXPECT_EQ(icon->pixel(0, 0) >> 24, 0u);      // rounded corner
-  EXPECT_EQ(icon->pixel(16, 2), 0xFFCCE5EBu);  // plate above the mark
+  // rounded corners
+  for (const TkxPoint corner : {TkxPoint{0, 0}, TkxPoint{31, 0}, TkxPoint{0, 31}, TkxPoint{31, 31}})
+    EXPECT_EQ(icon->pixel(corner.x, corner.y) >> 24, 0u) << corner.x << " " << corner.y;
+  EXPECT_EQ(icon->pixel(16, 2), 0xFFCCE5EBu);   // plate above the mark
+  EXPECT_EQ(icon->pixel(16, 29), 0xFFCCE5EBu);  // and as far below it
   const std::uint32_t centre = icon->pixel(16, 16);
   EXPECT_EQ(centre, 0xFF1E90FFu);  // the mark
   icon->save_png(::testing::TempDir() + "tray_backplate_dark.png");
   EXPECT_FALSE(render_backplate_icon(*backend, nullptr, 32));
+}
+
+TEST_F(Backplate, IconIsDrawnAtTheSizeAskedFor) {
+  // Scaling the mark may round a channel, so a difference of 2 still counts as the colour.
+  const auto shows = [](std::uint32_t pixel, TkxColor color) {
+    const auto close = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
+    return close(static_cast<int>(pixel >> 24), 0xFF) && close(color_red(pixel), color_red(color)) &&
+           close(color_green(pixel), color_green(color)) && close(color_blue(pixel), color_blue(color));
+  };
+  for (const std::int32_t size : {16, 24, 48, 128}) {
+    SCOPED_TRACE(size);
+    const std::unique_ptr<IkxImage> icon = render_backplate_icon(*backend, mark.get(), size);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width(), size);
+    EXPECT_EQ(icon->height(), size);
+    EXPECT_LT(icon->pixel(0, 0) >> 24, 0xFFu);
+    // The mark is twice as wide as high, so the top and bottom quarters are left to the plate.
+    EXPECT_TRUE(shows(icon->pixel(size / 2, size / 8), kx_tray_backplate_color));
+    EXPECT_TRUE(shows(icon->pixel(size / 2, size - 1 - size / 8), kx_tray_backplate_color));
+    EXPECT_TRUE(shows(icon->pixel(size / 2, size / 2), 0x1E90FF));
+  }
 }
 
 TEST_F(Backplate, ThemeRebuildsOnlyWhenTheLookChanges) {
@@ -84,14 +122,41 @@
   // A light panel brings back the program's icon unchanged.
   EXPECT_TRUE(theme.refresh({false, 24}));
   EXPECT_EQ(theme.icon(), program_icon);
+  EXPECT_EQ(renders, 1);
   EXPECT_TRUE(theme.refresh({true, 500}));
   EXPECT_EQ(theme.appearance().icon_size, 128);
+  EXPECT_EQ(theme.icon()->width(), 128);
+  // 500 was cut to 128, so 128 is the look already shown.
+  EXPECT_FALSE(theme.refresh({true, 128}));
+  EXPECT_EQ(renders, 2);
+  EXPECT_TRUE(theme.refresh({true, 4}));
+  EXPECT_EQ(theme.appearance().icon_size, 16);
+  EXPECT_EQ(theme.icon()->width(), 16);
   // A failed render keeps the program's icon.
   TkxTrayIconTheme failing(program_icon, [](std::int32_t) { return nullptr; });
   // The refresh still reports a change, since the look asked for is new even though no image came
   // of it.
   EXPECT_TRUE(failing.refresh({true, 16}));
   EXPECT_EQ(failing.icon(), program_icon);
+  EXPECT_FALSE(failing.showing_backplate());
+}
+
+TEST_F(Backplate, ThemeWithoutAProgramIconShowsOnlyThePlate) {
+  TkxTrayIconTheme theme(nullptr, [&](std::int32_t size) {
+    return render_backplate_icon(*backend, mark.get(), size);
+  });
+  EXPECT_FALSE(theme.icon());
+  EXPECT_FALSE(theme.showing_backplate());
+  EXPECT_FALSE(theme.ready());
+  EXPECT_TRUE(theme.refresh({true, 32}));
+  EXPECT_TRUE(theme.ready());
+  EXPECT_TRUE(theme.showing_backplate());
+  ASSERT_TRUE(theme.icon());
+  EXPECT_EQ(theme.icon()->pixel(16, 16), 0xFF1E90FFu);
+  // A light panel has no icon to go back to.
+  EXPECT_TRUE(theme.refresh({false, 32}));
+  EXPECT_FALSE(theme.icon());
+  EXPECT_FALSE(theme.showing_backplate());
 }
 
 }  // namespace
